The tests for texts that are no finite double hold the comma-grouped reader to too little. It is only ever expected to return zero, so a version that returned zero for any input would pass. The opening comment, however, says the same strings go through all three readers. Please check that the grouped reader still returns the right value for finite texts, with and without commas, and that commas which push a number out of range are pinned for both grouped and plain reading. Also make sure that a zero returned for a refused number is never a negative zero, whichever reader returns it.

The opening comment promises that the same strings go through the plain reader, the reporting one and the comma-grouped one. For the texts that are not finite this holds: the loop calls text_to_double, text_to_finite and num_parse_grouped. For the finite texts it does not. That loop compares text_to_double and text_to_finite with f.value and then ends, so num_parse_grouped never sees those strings.

The consequence is worse than one missing call. Where num_parse_grouped is called, the expected result is 0.0, both in the loop and for "1,000e306" after it. A grouped reader that returned 0.0 for everything would satisfy these checks, and so would one that refused any text containing a comma. The rule under test has two halves, refusing what is not finite and leaving other texts alone, and the second half is unguarded for this reader.

The first step is therefore one more expectation in the finite loop: num_parse_grouped(f.text) must equal f.value. The header describes this reader as the number after every "," is removed, so a text without commas should read exactly as text_to_double reads it. Reusing the existing table is better than copying it, because a row that someone adds later then reaches all three readers.

That table does not show what the commas do, so texts with commas need their own test. "1,000" has to give 1000 and "-1,234,567.25" has to give -1234567.25, which shows that more than one comma is dropped. The interesting rows lie near the limit. "1,000e305" joins to 1000e305, which is 1e308 and still a finite double, so it marks the near side of the boundary whose far side is "1,000e306". "1e3,08" also gives 1e308, whereas a reader that stopped at the comma would give 1000. I add "1e-4,00", which underflows to 0 once joined, a trailing "nan" and a trailing "x" after joined digits, and a lone comma, which leaves no number and gives 0.

On the refusing side, a single string is thin evidence. "1,000e306" has its comma in the digits and no sign. I want a negative one, one with several commas such as "9,999,999e303", and ones whose comma sits inside the exponent, such as "1e3,09" and "-1e30,9". Each of these passes the range of a double only after joining, and num_parse_grouped has to return zero for each.

The same texts say something about the other readers too. The plain reader stops at the first comma, so for "1,000e306" text_to_double gives 1 and text_to_finite gives 1 with true, while the grouped reader gives 0. For "1e3,09" the plain value is 1000. Today only the grouped zero is checked, so nothing would notice if the overflow rule looked past the comma and refused a text that the plain reader can read. I store the plain value beside each text and check both readings in one loop. This keeps the existing "1,000e306" check and makes it the first row.

The sign of the zero is the other soft spot. Since -0.0 == 0.0 is true, EXPECT_EQ against 0.0 cannot tell the two apart. The loop calls std::signbit on the result of text_to_double, but not on the value written by text_to_finite, nor on the result of num_parse_grouped. If the grouped reader answered "-nan" with -0.0, the present lines would accept it, and a signbit check on its result rejects it. The header gives text_to_finite the number of text_to_double, with value 0 on refusal, so both should meet the same expectation. The negative comma texts get this check as well.

The tokenizer test has the same softness: it compares the refused fields in read with 0 and does not look at their sign. Fields 1, 3, 4 and 5 are the refused ones, and field 2 is the empty one that keeps its default of -1, so the sign check runs over exactly those four indices. I do not touch the tok_next_finite part, because a refused field there keeps the caller's -1 and no zero is involved.

I keep all of this within the checks and leave the readers alone, since their documented behaviour already gives these answers. The expected values need no tolerance: 1234567.25 is exactly representable, and 1000e305 denotes the same number as the literal 1e308, so a correctly rounding reader returns the same double. I expect num_parse_grouped to hand the joined text to the same conversion as the plain reader, which is probably how it is built. The opening comment also has to mention the clear sign bit and the separate tables for texts with commas, so that it describes what the tests pin.

@@ -2,7 +2,9 @@
  * Pins how the decimal readers answer texts whose value is no finite double, and that other texts
  * are not touched by that rule. The same strings go through the plain reader, the one that reports
  * success and the comma-grouped one, and a list of fields goes through the tokenizer's readers. A
- * plain reader answers such a text with zero, a reporting one with false.
+ * plain reader answers such a text with a zero whose sign bit is clear, a reporting one with false.
+ * Texts with commas have tables of their own, because the comma-grouped reader and the plain one
+ * can see different numbers there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 constexpr const char* kNotFinite[] = {"nan",  "inf",     "-nan",   "1e309",    "-1e309", "NaN",    "INF",
                                       "+inf", "infinity", "-Infinity", "nan(1)", " nan", "1e999x", "9e400", "infantry"};
 
+// Texts that overflow only once the commas are dropped and the digits are joined: 1000e306 is
+// 1e309. The plain reader stops at the first comma and finds the number given here.
+constexpr struct {
+  const char* text;
+  double plain;
+} kNotFiniteOnceJoined[] = {{"1,000e306", 1},
+                            {"-1,000e306", -1},
+                            {"9,999,999e303", 9},
+                            {"1e3,09", 1000},
+                            {"-1e30,9", -1e30}};
+
 TEST(FiniteNumbers, NumbersThatAreNotFiniteReadAsNoNumber) {
   for (const char* text : kNotFinite) {
     EXPECT_EQ(text_to_double(text), 0.0) << text;
@@ -29,10 +42,18 @@
     double value = 7;
     EXPECT_FALSE(text_to_finite(text, &value)) << text;
     EXPECT_EQ(value, 0.0) << text;
+    EXPECT_FALSE(std::signbit(value)) << text;
     EXPECT_EQ(num_parse_grouped(text), 0.0) << text;
+    EXPECT_FALSE(std::signbit(num_parse_grouped(text))) << text;
   }
-  // 1000e306 is 1e309, which overflows only once the comma is dropped and the digits are joined.
-  EXPECT_EQ(num_parse_grouped("1,000e306"), 0.0);
+  for (const auto& j : kNotFiniteOnceJoined) {
+    EXPECT_EQ(num_parse_grouped(j.text), 0.0) << j.text;
+    EXPECT_FALSE(std::signbit(num_parse_grouped(j.text))) << j.text;
+    EXPECT_EQ(text_to_double(j.text), j.plain) << j.text;
+    double value = 7;
+    EXPECT_TRUE(text_to_finite(j.text, &value)) << j.text;
+    EXPECT_EQ(value, j.plain) << j.text;
+  }
 }
 
 TEST(FiniteNumbers, FiniteTextsReadAsBefore) {
@@ -50,6 +71,21 @@
     double value = 7;
     EXPECT_TRUE(text_to_finite(f.text, &value)) << f.text;
     EXPECT_EQ(value, f.value) << f.text;
+    EXPECT_EQ(num_parse_grouped(f.text), f.value) << f.text;
+  }
+}
+
+TEST(FiniteNumbers, GroupedTextsWithinTheRangeKeepTheirValue) {
+  // 1000e305 is 1e308, the near side of the limit that "1,000e306" passes.
+  const struct {
+    const char* text;
+    double value;
+  } grouped[] = {{"1,000", 1000},     {"-1,234,567.25", -1234567.25},
+                 {"1,000e305", 1e308}, {"1e3,08", 1e308},
+                 {"1e-4,00", 0},      {"1,000nan", 1000},
+                 {"1,2x", 12},        {",", 0}};
+  for (const auto& g : grouped) {
+    EXPECT_EQ(num_parse_grouped(g.text), g.value) << g.text;
   }
 }
 
@@ -63,6 +99,8 @@
   EXPECT_EQ(read[1], 0) << "a number that is not finite reads as a bad number";
   EXPECT_EQ(read[2], -1) << "an empty field keeps the default";
   for (int i = 3; i < 6; ++i) EXPECT_EQ(read[i], 0) << i;
+  // The refused fields; a negative zero would pass the equalities above.
+  for (int i : {1, 3, 4, 5}) EXPECT_FALSE(std::signbit(read[i])) << i;
   EXPECT_EQ(read[6], 2);
 
   const struct {
